Rectangles with a hatched brush lose their hatching on high-resolution devices. The pattern repeats every few device dots, so at 1200 dpi the lines are packed so tightly that the fill reads as a flat tint, while on a screen it is clearly hatched. Hatching should repeat at roughly 2 mm on paper at printer and PDF resolutions, and look as it does today at ordinary screen resolution. Solid and clear rectangles should stay as they are.

The Rectangle case in RenderPage converts the rectangle and the pen width from millimetres to dots with dotsPerMm, but it builds the brush from only a colour and a Qt::BrushStyle. Qt draws its hatch styles as a small tile of 8 by 8 device dots, so the hatch is the one part of the rectangle that ignores dotsPerMm. The finer the device, the smaller the hatch becomes on paper.

Two resolutions show the effect. A 96 dpi screen has about 3.78 dots per millimetre, so 8 dots span about 2.1 mm and the hatch is easy to see. At 1200 dpi there are about 47.24 dots per millimetre, and the same 8 dots span only about 0.17 mm, which the eye merges into a tint. The preview passes logicalDpiX() / 25.4 to RenderPage, so on an ordinary screen it promises a hatch that the paper does not show.

I add a BrushOf helper beside PenOf that takes dotsPerMm and enlarges the pattern through the brush's own transform. The target is 2 mm between repeats, because that is close to what a 96 dpi screen already gives. Drawing the hatch lines myself would need clipping and separate geometry for each of the six styles, whereas the transform keeps Qt's patterns and the existing style mapping. Correcting dotsPerMm in the callers would be wrong, since the rectangle and the pen width depend on that value too. The hatch lines get thicker along with their spacing, which is welcome at 1200 dpi, where very thin lines are hard to see.

The factor is rounded to a whole number and never falls below 1. A fractional factor would give uneven lines on a raster device, and a factor below 1 could drop one-dot lines altogether. At 1200 dpi the exact value is about 11.81, so the factor is 12 and the pattern repeats every 96 dots, or about 2.03 mm. At 96 dpi the exact value is about 0.94, so the factor is 1, no transform is set and the hatch is drawn as today. Rounding makes the spacing approximate: just below 6 dots per millimetre the factor is still 1 and the spacing about 1.3 mm, while at 6 it becomes 2 and the spacing about 2.7 mm. Solid and empty brushes return before any of this, since they have no pattern to enlarge.

A test can render a rectangle with brush style 6 into a QImage at about 47.24 dots per millimetre and check that the horizontal lines repeat every 96 rows. The same page at about 3.78 dots per millimetre should repeat every 8 rows. A solid rectangle and a clear one at the high resolution should show a full fill and an outline only. It is also worth looking at a hatched page written as a PDF, because a PDF paint engine handles brush patterns separately from the raster engine.

@@ -72,6 +72,27 @@
     }
 }
 
+// Qt's hatch patterns repeat every 8 device dots, whatever the device's resolution.
+constexpr int kHatchDots = 8;
+
+// The distance wanted between two repeats of a hatch on paper, in millimetres: close to the
+// 2.1 mm that 8 dots make on a 96 dpi screen.
+constexpr double kHatchMm = 2.0;
+
+QBrush BrushOf(const TPlanBrush& b, double dotsPerMm) {
+    QBrush brush(ColourOf(b.Colour), BrushStyleOf(b.Style));
+    // A solid or an empty brush has no pattern to enlarge.
+    if (brush.style() == Qt::SolidPattern || brush.style() == Qt::NoBrush)
+        return brush;
+    // Left alone, a hatch at 1200 dpi would repeat every 0.17 mm and look like a flat tint. The
+    // factor is a whole number, so that the lines stay even on a raster device, and at least 1,
+    // so that no line is lost: 12 at 1200 dpi, 1 at 96 dpi.
+    const int scale = std::max(1, qRound(kHatchMm * dotsPerMm / kHatchDots));
+    if (scale > 1)
+        brush.setTransform(QTransform::fromScale(scale, scale));
+    return brush;
+}
+
 QPen PenOf(const TPlanPen& p, double dotsPerMm) {
     QPen pen(ColourOf(p.Colour));
     pen.setStyle(PenStyleOf(p.Style));
@@ -136,7 +157,7 @@
             break;
         case TPlanItemKind::Rectangle:
             painter.setPen(PenOf(item.Pen, dotsPerMm));
-            painter.setBrush(QBrush(ColourOf(item.Brush.Colour), BrushStyleOf(item.Brush.Style)));
+            painter.setBrush(BrushOf(item.Brush, dotsPerMm));
             painter.drawRect(rect(item));
             break;
         case TPlanItemKind::Picture: {
